The generated DDS test loads each DXT file twice, once in storage order and once bottom-up, and compares the two results. Its own header comment admits the gap: if the loader gets the level sizes or the skipped levels wrong in both row orders, the test still passes. We want generated coverage that judges loaded levels against the contents of the file itself: size of the first level, number of levels, and texels, in both row orders, for any number of skipped levels that leaves at least one. The existing bottom-up comparison must stay as strict as it is.

The header comment states the weakness plainly. The oracle of the existing property is a second load by the same loader, so the property only says that two outputs agree up to the order of their rows. Anything the loader does wrong before it considers row order is done wrong in both outputs, and the comparison at the end cannot notice it.

A concrete case shows this. Take a DXT1 file of 12 x 6 texels with three levels, loaded with one level skipped. The first level has 3 x 2 blocks of 8 bytes, so it takes 48 bytes, and the second level begins at byte 176 of the file. Suppose the loader reported the right size, 6 x 3, but forgot to step over the first level and read from byte 128. Both loads would hold the same wrong blocks, one of them with its rows reversed, and the present row comparison would succeed for them.

What is missing is an expectation that does not pass through the loader. The test already has everything needed for one, because `DxtFile` keeps the layout, the width, the height, the number of levels and the complete bytes. From these I can work out where each level lies and what it contains, and then ask whether the loader returns exactly those levels.

So I add `fileLevels`, which walks the bytes behind the header, advances by `levelBytes` for each level, and decodes the ones from `skip` onwards. For the 12 x 6 file with `skip` equal to 1 it gives two levels: 6 x 3 texels decoded from the 16 bytes at 176, and 3 x 1 texels decoded from the 8 bytes at 192. A loader that started at byte 128 would now have to match the wrong blocks against these, and it would fail unless the random blocks happened to decode alike.

The sizes deserve some care. The test has a `nextLevel` helper that the existing loop uses to step from one level to the next, and it would be easy to reuse it here. I prefer to compute each size from the level's number, as the larger of 1 and the width or height shifted right by that number. That is the rule of the format written directly, and it keeps the expected sizes apart from the helper that walks the loaded data. A 5 x 1 file with two levels shows why the lower limit matters: its second level is 2 x 1, because 1 shifted right by one is 0 and has to become 1.

One alternative is to compare a load that skips a level with a full load whose first level is dropped. That is shorter, but it is again the loader judged by itself, so a wrong size rule shared by both loads would remain hidden. Another is a handful of fixed files with written-out texels. Those would be easier to read, but they would cover few sizes, while the generator already produces non-square and very small files, which is where rounding and the limit of 1 come into play.

The new expectation still depends on `DxtUtil::decodeLevel` for the texels. I accept that, because the header comment says the block decoder has its own tests with hand-worked values, and what is in question here is which blocks the loader picks, not how a block decodes. I assert the return value of `decodeLevel` inside `fileLevels`, since it returns false and leaves the output untouched when the bytes are short. Without the assertion, a mistake in the test's own arithmetic could turn into a level of zeros.

The number of skipped levels is drawn from 0 up to, but not including, the number of levels in the file. `ImageUtil` documents `skipLevels` as dropping that many top levels, and this says clearly what to expect as long as a level remains. It does not say what happens when as many levels are skipped as the file holds, so the new property does not invent an expectation for that. The header comment records the limit, so that a later reader does not take it for an oversight.

The new property also draws the row order. With `flip` at 0 the loaded rows should match the file's rows in place, and with `flip` at 1 they should match in reverse. This means that a bottom-up load is checked against the file as well, including after several skipped levels. It also matters because a bottom-up load may come back either as DXT blocks or as decoded texels, and `texelsOf` brings both to RGBA before the comparison.

The order of the assertions matters too. `texelsOf` presumably walks `info.data` using the width, height and `mipCount` that the loader reports, so a wrong count could send it past the end of the buffer. I therefore check the width, the height and `mipCount` first and only then call it. `ImageInfo` defines `mipCount` as the levels stored after the first, so the expected value is the number of remaining levels minus one: 1 for the 12 x 6 example.

Both properties now need a comparison by rows, one always reversed and one only sometimes. I put it into `sameRows`, with a flag for the reversed case, and let the existing loop call it with that flag set. It compares every row of width times 4 bytes against row `height - 1 - y`, just as the loop does today, so the existing check keeps its strength. What changes is the granularity of a failure: it names a level comparison rather than a single row's `memcmp`, which seems a fair price for having the row arithmetic once.

The header length is currently a bare 128 in the generator. `fileLevels` has to start reading at the same offset, so the number becomes `kHeaderBytes`, used in both places. The bytes the generator produces do not change. The only new include is `<algorithm>`, for `std::max`.

Finally, the header comment has to change along with the code. Its last sentence would be misleading if it still said that such faults do not show here, because that is now true only of the first property. I keep the limitation for that property and describe the second one's oracle after it, including the size rule and the layout of the levels behind the header. No production code is involved. If the new property fails, the first things to look at are the loader's step over the skipped levels and its halving of the sizes.

@@ -4,18 +4,28 @@
 // (texels decoded by the S3TC block decoder, which its own tests judge by
 // hand-worked values). This oracle restates the code (one loader judged
 // by itself in two row orders): a fault both orders share, in the level
-// sizes or the skipped levels, does not show here.
+// sizes or the skipped levels, does not show there.
+//
+// The second property answers for those. Oracle: the file itself. Level i
+// of a W x H file is max(1, W >> i) x max(1, H >> i) texels, the levels
+// lie one after another behind the header, and a load that skips some
+// gives the rest, top row first or bottom row first as asked. It skips
+// fewer levels than the file has, so that one is always left to compare.
 #include "base/io/DxtUtil.h"
 #include "base/io/ImageUtil.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The magic word and the 124-byte header ahead of the first level.
+const size_t kHeaderBytes = 128;
 
 struct DxtFile {
     int layout;
@@ -34,6 +44,34 @@
 size_t levelBytes(int layout, uint32_t w, uint32_t h)
 {
     return size_t((w + 3) / 4) * ((h + 3) / 4) * DxtUtil::blockBytes(layout);
+}
+
+// One level as the file gives it: texels as RGBA, rows top first.
+struct FileLevel {
+    uint32_t width, height;
+    std::vector<uint8_t> rgba;
+};
+
+// The file's levels from number skip on, read from its bytes without the
+// loader. The sizes come from the level's number rather than from
+// nextLevel, by which texelsOf walks the loaded data.
+std::vector<FileLevel> fileLevels(const DxtFile& f, uint32_t skip)
+{
+    std::vector<FileLevel> levels;
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(f.bytes.data()) + kHeaderBytes;
+    for (uint32_t i = 0; i < f.levels; ++i) {
+        FileLevel level;
+        level.width = std::max<uint32_t>(1, f.width >> i);
+        level.height = std::max<uint32_t>(1, f.height >> i);
+        const size_t size = levelBytes(f.layout, level.width, level.height);
+        if (i >= skip) {
+            level.rgba.resize(size_t(level.width) * level.height * 4);
+            RC_ASSERT(DxtUtil::decodeLevel(f.layout, int(level.width), int(level.height), at, size, level.rgba.data()));
+            levels.push_back(level);
+        }
+        at += size;
+    }
+    return levels;
 }
 
 rc::Gen<DxtFile> dxtFile()
@@ -58,7 +96,7 @@
             for (size_t at = 0; at + 8 <= payload.size(); at += 8)
                 payload[at + 1] |= 0x80, payload[at + 3] &= 0x7F;
 
-        std::string header(128, '\0');
+        std::string header(kHeaderBytes, '\0');
         auto put = [&](int offset, uint32_t v) {
             for (int i = 0; i < 4; ++i)
                 header[size_t(offset + i)] = char(v >> (8 * i));
@@ -102,6 +140,18 @@
     return levels;
 }
 
+// Whether two levels of width x height RGBA texels hold the same rows, in
+// opposite orders when reversed is set.
+bool sameRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width, uint32_t height,
+              bool reversed)
+{
+    const size_t row = size_t(width) * 4;
+    for (uint32_t y = 0; y < height; ++y)
+        if (std::memcmp(&a[y * row], &b[(reversed ? height - 1 - y : y) * row], row) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 RC_GTEST_PROP(ImageUtilDdsFlipGenerated, BottomUpLevelsAreTheStoredRowsReversedOracleStorageOrderLoad, ())
@@ -124,8 +174,27 @@
     RC_ASSERT(actual.size() == expected.size());
     uint32_t w = uint32_t(stored.width), h = uint32_t(stored.height);
     for (size_t level = 0; level < expected.size(); ++level, nextLevel(w, h)) {
-        const size_t row = size_t(w) * 4;
-        for (uint32_t y = 0; y < h; ++y)
-            RC_ASSERT(std::memcmp(&actual[level][y * row], &expected[level][(h - 1 - y) * row], row) == 0);
+        RC_ASSERT(sameRows(actual[level], expected[level], w, h, true));
     }
 }
+
+RC_GTEST_PROP(ImageUtilDdsFlipGenerated, LoadedLevelsAreTheFilesLevelsAfterTheSkippedOnesOracleFileBytes, ())
+{
+    const DxtFile f = *dxtFile();
+    const uint32_t skip = *rc::gen::inRange<uint32_t>(0, f.levels);
+    const bool bottomUp = *rc::gen::arbitrary<bool>();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(f.bytes.data());
+    ImageInfo info;
+    info.flip = bottomUp ? 1 : 0;
+    RC_ASSERT(ImageUtil::loadDDS("g.dds", bytes, f.bytes.size(), info, int(skip)));
+
+    // Sizes and count first: texelsOf walks the data by them.
+    const auto expected = fileLevels(f, skip);
+    RC_ASSERT(info.width == int(expected[0].width));
+    RC_ASSERT(info.height == int(expected[0].height));
+    RC_ASSERT(info.mipCount == int(expected.size()) - 1);
+
+    const auto actual = texelsOf(info);
+    for (size_t i = 0; i < expected.size(); ++i)
+        RC_ASSERT(sameRows(actual[i], expected[i].rgba, expected[i].width, expected[i].height, bottomUp));
+}
